An archived NSError read back as a plain object describes itself with the generic fallback text, so its description does not say which error it holds. When its value has a text domain and an integer code, the description should state both, so the failure can be identified.

In `description()`, the dictionary branch looks up one key, "relative", which is the NSURL shape. An NSError value is also a dictionary, but its keys are "NSDomain" and "NSCode" and, where there is one, "NSUserInfo". Without a "relative" text, it leaves the branch and reaches `Object::description()`. For a byte value of class NSNumber that base text is "<NSNumber>", so an error probably reads "<NSError>". The two facts that identify the failure are in the value, but the description drops them.

I handle this in the same dictionary branch, after the "relative" check, so a value that has a "relative" text still gives that text. The NSURL case goes by shape alone, but I don't want to do the same here: an ordinary NSDictionary can hold keys named "NSDomain" and "NSCode", for example when somebody archives error details as data, and it should keep its present description. I therefore also compare `objectClass_.name()` with "NSError". The wording "Error Domain=… Code=…" follows the way Foundation opens an error's description, so it will look familiar in output. I leave the user info out because it can be a nested tree of any size, while the domain and code are short and sufficient to identify the error.

Take an NSError with domain "NSCocoaErrorDomain" and code 4864. Today it gives the base description; with the new check it gives "Error Domain=NSCocoaErrorDomain Code=4864". A negative code such as -1 prints as "Code=-1", because `std::to_string` receives the signed integer. If the domain is missing or is not text, or the code is missing or is not a signed integer, the condition fails and the base description is returned as before. The pointer checks come before each dereference, so a malformed archive value is harmless here.

The comment above `description()` says that dictionaries other than the NSURL shape fall back, which would become false, so it has to mention the NSError case. A test should pin down the full text for a complete error, the fallback when "NSCode" is absent or is text, and the unchanged description of an NSDictionary with the same two keys.

@@ -50,9 +50,9 @@
         return text != nullptr ? std::optional(*text) : std::nullopt;
     }
 
-    // Tried in order: text as it is, booleans as "1" or "0", integers in decimal, and a
-    // dictionary's "relative" text, which is the NSURL shape. Reals, data, arrays and other
-    // dictionaries fall back to the base description.
+    // Tried in order: text as it is, booleans as "1" or "0", integers in decimal, a dictionary's
+    // "relative" text, which is the NSURL shape, and the domain and code of an NSError. Reals,
+    // data, arrays and other dictionaries fall back to the base description.
     std::string description() const override {
         if (const std::string* text = value_.string()) {
             return *text;
@@ -67,6 +67,14 @@
             const PropertyList* relative = dictionary->find("relative");
             if (relative != nullptr && relative->string() != nullptr) {
                 return *relative->string();
+            }
+            // An NSDictionary may hold the same two keys as data, so the class has to match too.
+            const PropertyList* domain = dictionary->find("NSDomain");
+            const PropertyList* code = dictionary->find("NSCode");
+            if (objectClass_.name() == "NSError" && domain != nullptr &&
+                domain->string() != nullptr && code != nullptr && code->integer() != nullptr) {
+                return "Error Domain=" + *domain->string() +
+                       " Code=" + std::to_string(*code->integer());
             }
         }
         return Object::description();
